Make failures in the session scanner tests easier to diagnose. When the read-block comparison fails, the two long call lists are printed cut short, next to a bare number, so the differing call can stay hidden. A failed session case does not show what the reader was told, and a log that cannot be opened is reported without its path. The early-stop test looks only at the last call and has undefined behaviour if there is none. Please also cover more paths that cannot be opened, with a now line set, and logs without any text.

The weak point is what these tests say when they fail. The read-block loop compares two vectors of calls with `EXPECT_EQ` and streams only `block`. GoogleTest prints just the first part of a long container, so if the first wrong call lies beyond that part, both printed lists look alike. The only other clues are the name of the read and a number such as 17 with no word on what it counts.

I want the message to name the position of the first differing call and show both sides there. A small function returning `testing::AssertionResult` does this, and it works with the plain `EXPECT_TRUE` that these tests already use. I call it `SameCalls` and place it next to `Scan`, since both serve several tests.

The function walks both lists while the elements agree and stops at the first difference or at the end of the shorter list. It succeeds only when that position equals both sizes, so it is as strict as vector equality: a missing call, an extra call and a changed call all fail. That matters because the read-block loop exists to prove exact agreement with the reference read, and a clearer message must not cost any of that.

On failure the text gives the index, both counts, up to three preceding calls and the two differing ones. Suppose block size 17 loses a call at index 40. Today I get two truncated lists and "17". With the new check I get "call 40 differs", the calls at 37, 38 and 39 as context, both texts at index 40, and "with a read block of 17 bytes". The preceding calls are taken from `expected`, which is safe because both lists agree up to that index.

Two edge cases need care in that function. When one list ends first, there is no element to print at the index, so the text says "no further call" instead of reading past the end. When the difference is at index 0, 1 or 2, the context loop starts at 0, because subtracting 3 from an unsigned index would wrap around. I print the calls through `testing::PrintToString`, whose quotes make a trailing blank in a call visible.

An alternative is to keep `EXPECT_EQ` and compare the calls one by one in a loop. That reports every later call as wrong once a single call is lost, which buries the cause again, and it needs a separate size check. Joining each list into one string would give a line-by-line comparison, but the output would be less direct than an index with its neighbours. Reporting only the first difference fits the data better, because everything after it is usually a consequence.

The table of session cases has a different problem. It compares only the result of `Sessions()`, so a failure tells me that a session is missing or unexpected, but not whether the start line ever reached the reader. I keep the comparison as it is and keep the whole `Trace` in a variable, so that its `calls` can be streamed into the message. The table's expectations stay untouched, and the extra text appears only on failure.

`Scan` and `ReferenceScan` both write a file and expect the read to return true, without saying which path was involved. If the temporary folder cannot be written, every later comparison that expects a call or a session fails too, and the first message should point at the cause. Both now stream the path after "cannot open". I leave these checks non-fatal, because both helpers return a `Trace` and GoogleTest's fatal assertions work only in functions returning void.

The early-stop test reads `reader.calls.back()`. If the scan opened the log but told the reader nothing, `back()` on an empty vector is undefined behaviour, so the test might crash instead of failing with a message. It also ignores everything before the last call: a reader told only "S 09/05/01 08:00 > E 09/05/01 09:00 = 60 end" passes today. Against the full list of four calls, the same input fails with "call 0 differs; 1 told, 4 expected". The four calls follow from the scan's order: the start line, its opening, the end line while a session is open, and the session. `Enough` is then true and the read ends.

The test for logs that cannot be opened tries a missing file and a folder, both with default options and one shared reader. A now line deserves a check here, because it is the one option that supplies a closing line from outside the log. I run each path with default options and with `May2009` carrying a now line, and I give each run its own readers. I add a file in a missing folder and a path that treats an existing file as a folder. `OpenFile` opens only regular files for reading, so none of these can succeed.

The reference scan has to refuse the same paths, since it acts as the judge for the real one. It checks the open first and returns false before telling the reader anything, so both `Trace` objects must stay empty. `SCOPED_TRACE` names the kind of path and the kind of options, which lets me tell the eight combinations apart in a failure.

The counterpart is a log that opens but has no text: an empty file, and one that holds only two line ends. Here the scan must return true, which `Scan` already expects, and still hand on nothing, because no start was read that the now line could close. Pinning this beside the failing paths keeps "cannot be opened" and "nothing in it" apart. Outside the tests nothing changes; the only new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "ReferenceScan.h"
@@ -41,11 +42,29 @@
     size_t sessions_ = 0;
 };
 
+// Whether a reader was told exactly the expected calls. A long vector is cut short when gtest
+// prints it, so a failure names the first call that differs, after the calls just before it.
+testing::AssertionResult SameCalls(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    auto callAt = [at](const std::vector<std::string>& calls) {
+        return at < calls.size() ? testing::PrintToString(calls[at]) : std::string("no further call");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "call " << at << " differs; " << actual.size() << " told, " << expected.size() << " expected";
+    for (size_t i = at < 3 ? 0 : at - 3; i < at; ++i)
+        failure << "\n    before: " << testing::PrintToString(expected[i]);
+    failure << "\n    actual: " << callAt(actual) << "\n  expected: " << callAt(expected);
+    return failure;
+}
+
 Trace Scan(const std::string& bytes, const ScanOptions& options) {
     TempDir dir;
     dir.Write("log", bytes);
     Trace trace;
-    EXPECT_TRUE(ScanLog(dir.File("log"), options, trace));
+    EXPECT_TRUE(ScanLog(dir.File("log"), options, trace)) << "cannot open " << dir.File("log");
     return trace;
 }
 
@@ -53,7 +72,7 @@
     TempDir dir;
     dir.Write("log", bytes);
     Trace trace;
-    EXPECT_TRUE(reference::ScanLog(dir.File("log"), options, trace));
+    EXPECT_TRUE(reference::ScanLog(dir.File("log"), options, trace)) << "cannot open " << dir.File("log");
     return trace;
 }
 
@@ -113,7 +132,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Scan(c.log, c.options).Sessions(), c.sessions);
+        const Trace trace = Scan(c.log, c.options);
+        EXPECT_EQ(trace.Sessions(), c.sessions) << "the reader was told " << testing::PrintToString(trace.calls);
     }
 }
 
@@ -151,7 +171,7 @@
         for (const size_t block : {17, 18, 19, 35, 53, 64 * 1024}) {
             ScanOptions blocks = options;
             blocks.readBlock = block;
-            EXPECT_EQ(Scan(log, blocks).calls, expected) << block;
+            EXPECT_TRUE(SameCalls(Scan(log, blocks).calls, expected)) << "with a read block of " << block << " bytes";
         }
     }
 }
@@ -189,13 +209,38 @@
     Trace reader;
     reader.enoughAfter = 1;
     ASSERT_TRUE(ScanLog(dir.File("log"), {}, reader));
-    EXPECT_EQ(reader.calls.back(), "S 09/05/01 08:00 > E 09/05/01 09:00 = 60 end");
+    EXPECT_TRUE(SameCalls(reader.calls, {"line S 09/05/01 08:00 -", "start S 09/05/01 08:00",
+                                         "line E 09/05/01 09:00 open",
+                                         "S 09/05/01 08:00 > E 09/05/01 09:00 = 60 end"}));
 }
 
 TEST(SessionScanner, ALogThatCannotBeOpenedHandsOnNothing) {
     TempDir dir;
-    Trace reader;
-    EXPECT_FALSE(ScanLog(dir.File("missing"), {}, reader));
-    EXPECT_FALSE(ScanLog(dir.Path().string(), {}, reader));
-    EXPECT_TRUE(reader.calls.empty());
-}
+    dir.Write("log", CrLf({"S 09/05/20 08:00"}));
+    const std::pair<const char*, std::string> paths[] = {
+        {"a missing file", dir.File("missing")},
+        {"a file in a missing folder", dir.File("missing/log")},
+        {"a folder", dir.Path().string()},
+        {"a file taken for a folder", dir.File("log/log")},
+    };
+    for (const auto& [name, path] : paths) {
+        SCOPED_TRACE(name);
+        // The now line comes from outside the log, but without a log there is no start to close.
+        for (const ScanOptions& options : {ScanOptions{}, May2009(true, "E 09/05/20 10:15")}) {
+            SCOPED_TRACE(options.nowLine.empty() ? "default options" : "May with a now line");
+            Trace reader, judge;
+            EXPECT_FALSE(ScanLog(path, options, reader));
+            EXPECT_FALSE(reference::ScanLog(path, options, judge));
+            EXPECT_TRUE(SameCalls(reader.calls, {}));
+            EXPECT_TRUE(SameCalls(judge.calls, {}));
+        }
+    }
+}
+
+TEST(SessionScanner, ALogWithoutTextIsReadAndHandsOnNothing) {
+    // Unlike a log that cannot be opened it counts as read, which Scan expects.
+    for (const std::string& log : {std::string(), std::string("\r\n\r\n")}) {
+        const Trace trace = Scan(log, May2009(true, "E 09/05/20 10:15"));
+        EXPECT_TRUE(SameCalls(trace.calls, {})) << "for the log " << testing::PrintToString(log);
+    }
+}
